When a selection handed to the Services entry is cancelled while its files are being prepared, the copied files stay on disk and no capture refers to them. A cancelled selection should leave no such orphans, and writing its envelope should not block the main actor.

`kivoSelection` prepares the selection with `platform::inBackground` and then calls `inbox::append` back on the main actor. `inBackground` stops waiting as soon as the awaiting task is cancelled, but the work it started still runs to its end. The `co_await` then throws, the outer handler turns the exception into an error text, and neither `append` nor `preparation->discard()` is reached, because the inner `try` begins only after the `co_await`. The envelope's write also runs on the main actor, although the comment there says that work growing with the files must stay off it.

The cause is that staging and its follow-up are separate steps with a cancellable wait between them. I could call `discard()` in the outer handler, but at that moment the background work may still be adding files to the same preparation, so this would be a race. Instead I put `prepare`, `append` and the `discard` on failure into one piece of background work, which then owns the preparation by itself. I run it with `inSequence` on a fresh `backgroundSequence()` and `WhenCancelled::waitForEnd`, so a cancelled call still reports what really happened to the selection.

Take a selection of two files, cancelled during the first copy. Today both files end up staged, no envelope is written, and `error` receives "Operation cancelled." With the new code the call waits, the envelope is appended with both files, and `error` stays untouched. If `append` throws instead, the staged files are discarded and its message reaches `error`, just as it does for an uncancelled call now. A task already cancelled before the `co_await` fails there, before the work starts, so nothing is staged.

`append` now runs on a pool thread, so any notification it posts probably arrives from that thread; `queueChanged` and `reviewRequested` accept any thread and post to the main actor. A test should cancel during preparation and check that every staged file belongs to an envelope, and should make `append` fail and check that no staged file remains.

@@ -323,23 +323,27 @@
     std::optional<std::string> failed;
     auto root = shared_defaults::sharedCapturesDirectory();
     if (!root) failed = platform::PlatformError::file(platform::file_error::writeNoPermission).what();
-    auto preparation = std::make_shared<lib::NativeReviewPreparation>();
     if (!failed) {
         try {
-            // Copies and image conversions take as long as the files are large: never on the main
-            // actor. The preparation touches nothing but its own pasteboard and files.
-            auto prepare = [preparation, items = pasteboard.items(), root = *root] {
+            // Copies, image conversions and the envelope's write take as long as the capture is
+            // large: never on the main actor. They are one piece of work, which ends with the
+            // envelope in the inbox or with the staged files removed.
+            auto stage = [items = pasteboard.items(), root = *root] {
                 auto copy = platform::makeModelPasteboard();
                 copy->writeItems(items);
-                return preparation->prepare(*copy, root);
+                lib::NativeReviewPreparation preparation;
+                auto capture = preparation.prepare(*copy, root);
+                try {
+                    inbox::append(std::move(capture), true);
+                } catch (...) {
+                    preparation.discard();
+                    throw;
+                }
             };
-            auto capture = co_await platform::inBackground(std::move(prepare));
-            try {
-                inbox::append(std::move(capture), true);
-            } catch (...) {
-                preparation->discard();
-                throw;
-            }
+            // A call cancelled meanwhile waits for that end too, and answers what became of it.
+            auto staging = platform::inSequence(platform::backgroundSequence(), std::move(stage),
+                                                platform::WhenCancelled::waitForEnd);
+            co_await std::move(staging);
         } catch (const std::exception& failure) {
             failed = failure.what();
         }
